The paired test process can only wait for a number of messages. A test that cares about one particular message has to know how many others arrive before it, so an additional message makes `wait:N` return too early and a missing one makes it time out. Please add an `until:TYPE:DATA` action that serves events until that message has been received, and `until:TYPE` for any data of that type. Successive `until` actions should match messages in the order of arrival, with the same time limit and exit code as `wait`. `wait:N` must behave as before.

The only thing this process remembers about incoming messages is the integer `received`, which the `sig_ipc` handler increments after it has printed the line. The `wait` action compares that integer with its argument and calls `serveFor(5)` until the count is reached. Type and data are printed and then forgotten, so no action can depend on what a message says.

That makes `wait:N` a poor fit for a test that is interested in one message. Suppose the other side sends type 3 with "status" and then type 7 with "done", and the script uses `wait:2` to wait for "done". This works as long as exactly one message precedes it. If a second "status" comes first, `received` reaches 2 before "done" has arrived, and the next action runs too early. If "status" is not sent at all, the count stays at 1 and the process ends with code 4 after 10 seconds, although the message that mattered did arrive.

With the new action the script says `until:7:done`. For the sequence (3,"status"), (3,"status"), (7,"done") the search passes over the first two messages and succeeds on the third. For the sequence that holds only (7,"done") it succeeds on the first. The number of other messages no longer matters, which is the point of the change.

To support this I keep the messages themselves. `received` becomes a list of `Message` values with type and data, and its size takes over the role of the old counter. I prefer this to a second variable beside the integer, because a count and a list would have to be kept in step. The handler still appends only after the line has been printed and flushed, so an action that continues because of a message continues after its output line, as it does now. The cost is that the data stays in memory until the process ends, which I accept for a short-lived test helper.

The next question is which messages an `until` may match. If it looked only at messages that arrive after the action starts, it would miss one that came in during an earlier `sleep` or `wait`, and the script would depend on timing. If it always looked at the whole list, two identical `until` actions would both match the same message. I therefore keep an index, `searched`, that moves past every message examined. An earlier arrival is still found, and each `until` continues after the message that the previous one matched.

A consequence is that messages passed over are gone for later `until` actions. If (1,"a") arrives before (2,"b"), then `until:2:b` followed by `until:1:a` times out unless another (1,"a") follows. I want this, because it lets a script check order, and the comment at the top of the file has to say so. The `wait` action is not affected by the index: it uses the size of the list, so it still counts messages in all, including those that an `until` has examined.

The argument has two forms, and they need care at the boundary. Without a second colon, as in `until:5`, any data of type 5 matches. With a colon and nothing after it, as in `until:5:`, only empty data matches. I decide this by whether the separator exists, not by whether the data is empty, because otherwise a test could not ask for an empty message. Only the first colon in the argument splits it, so data such as `a:b` arrives whole.

Both waiting actions need the same loop: check the condition, check the timer, serve events for 5 milliseconds. I move it into `serveUntil`, which takes the condition and a description for the timeout message. Copying the loop into the new branch would be shorter to write, but then the 10000 millisecond limit and exit code 4 would exist twice. A template parameter for the condition is enough here, so no further header is required.

For `wait`, the result has to stay exactly the same. The condition is still tested before the timer, so `wait:0` returns at once without serving events. With `wait:3` and too few messages, the description is the argument followed by " messages", so stderr still reads "ipc_peer: timed out waiting for 3 messages". A failed `until:7:done` reports "ipc_peer: timed out waiting for message 7:done" and also ends with code 4.

A test should pin down a match after a varying number of other messages, and a match on a message that arrived before the action began. It should also run the same `until` twice with only one such message sent, and expect code 4. The pair `until:5` and `until:5:` deserves a case with non-empty data, where only the first may succeed. Finally, a `wait:N` after an `until` should confirm that the total count still includes the messages already examined.

@@ -7,6 +7,10 @@
 //   flood:BYTES     BYTES bytes "x" written to the socket, with no separator
 //   sleep:MS        flush, then keep serving events for MS milliseconds
 //   wait:N          serve events until N messages have been received in all
+//   until:TYPE:DATA serve events until that message has been received, be it
+//                   before this action; each until searches on after the
+//                   message the last one found, so they match in order
+//   until:TYPE      the same for a message of that type with any data
 //   close           close the channel (which ends the process with 0)
 //   exit:N          flush and end the process with N
 // Every received message is printed as one line [type,"data"]. After the last
@@ -28,12 +32,45 @@
 
 namespace {
 
-int received = 0;
+struct Message {
+    int type;
+    QString data;
+};
+
+// Every message so far, in the order of arrival.
+QList<Message> received;
+// How many of them the until actions have looked at.
+int searched = 0;
 
 void serveFor(int ms) {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Serves events until done() holds; ends the process when that takes too long.
+template <typename Done>
+void serveUntil(const Done& done, const QByteArray& what) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (timer.hasExpired(10000)) {
+            std::fprintf(stderr, "ipc_peer: timed out waiting for %s\n", what.constData());
+            std::exit(4);
+        }
+        serveFor(5);
+    }
+}
+
+// Searches the messages not looked at yet, up to and including the first match.
+bool findNext(int type, bool anyData, const QString& data) {
+    while (searched < received.size()) {
+        const Message& message = received.at(searched++);
+        if (message.type == type && (anyData || message.data == data)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The channel writes the frames sent in one turn of the event loop at its end;
@@ -75,15 +112,14 @@
         flush(socket);
         serveFor(arg.toInt());
     } else if (verb == "wait") {
-        QElapsedTimer timer;
-        timer.start();
-        while (received < arg.toInt()) {
-            if (timer.hasExpired(10000)) {
-                std::fprintf(stderr, "ipc_peer: timed out waiting for %s messages\n", arg.data());
-                std::exit(4);
-            }
-            serveFor(5);
-        }
+        const int count = arg.toInt();
+        serveUntil([&] { return received.size() >= count; }, arg + " messages");
+    } else if (verb == "until") {
+        const int split = arg.indexOf(':');
+        const bool anyData = split < 0;
+        const int type = (anyData ? arg : arg.left(split)).toInt();
+        const QString data = anyData ? QString() : QString::fromUtf8(arg.mid(split + 1));
+        serveUntil([&] { return findNext(type, anyData, data); }, "message " + arg);
     } else if (verb == "close") {
         proxy.close();
     } else if (verb == "exit") {
@@ -127,7 +163,7 @@
         std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
         std::fputc('\n', stdout);
         std::fflush(stdout);
-        ++received;
+        received.append(Message{type, data});
     });
     proxy.open(false);
     QLocalSocket* socket = proxy.findChild<QLocalSocket*>();
